The socket tests check what a gathered send puts on the wire, but they say nothing about the reading side that both ends of the protocol depend on. Please cover the exact-length read. A read whose bytes arrive in two parts should return them joined and in order, and should leave the bytes after them on the socket. A read that cannot be completed should fail promptly when the stream ends early, when the cancel flag is already set, when the deadline passes, or when the peer stays silent. The existing send checks must stay as strict as they are.

The tests here exercise the protocol's sockets from the sending side: a packet goes through a gathered send, and the bytes that come out are examined. The other half of the contract is `TQSocketIO::readExactly`, which the server and the calling side share. It is also the half with more ways to go wrong, because it has to join partial arrivals, stop at the right byte and give up for several different reasons.

The declaration of `readExactly` states what can be relied on. Bytes that are already there are taken at once. An attempt that sees no byte within its time-out fails the read, and so do a closed connection and a set cancel flag. Nothing is waited for past the deadline. I want expectations that follow from those promises and from nothing else, so that the tests do not depend on how the loop inside is written.

The successful read comes first. The sender writes 1000 bytes, sleeps 20 milliseconds, writes the other 2000 and shuts down its writing end. The reader asks for 2000 bytes. The first write alone cannot satisfy that, and the two writes together exceed it by 1000 bytes, so one exchange checks both the joining of parts and the stopping point. Whatever is left is drained with `readAll` and compared as well.

Constant filler bytes would make this test weak, because a shifted block of identical bytes looks correct. The gathered test already fills its payload with `char(i * 7 + 1)`, which gives 1, 8, 15 and so on. I move that fill into `patternBytes` and use it in both places. For a given size the gathered test gets the same payload as before, so its comparison loses nothing, and a size of 0 still gives an empty array.

With that pattern, the mistakes I care about become visible. Suppose a read returned success after the first arrival. The target buffer starts as zeros, so position 1000 would probably still hold 0, whereas the expected value is the low byte of 7001, which is 89. If the read took too much, the remainder would no longer start with the byte for position 2000, whose low byte is 177. Comparing the two ranges separately also tells me which side of the boundary is wrong.

The order of cleanup in that test matters. The result of the read goes into `complete`, then the rest is drained, the sender is joined, and both descriptors are closed before any expectation is evaluated. Even if the read fails early, `readAll` keeps receiving until the sender shuts down its end, so the sending thread is not left blocked and the join can finish.

The failures fit a table, in the same way as the packet cases, because they differ only in a few inputs: how many of the eight header bytes are sent, whether the stream then ends, whether the flag is set, and the two time limits. Separate tests would repeat the socket setup four times. `SCOPED_TRACE` names the case in a failure message, so the table does not make a failing run harder to read.

A false result alone proves little, because almost any incomplete read returns false eventually. Each case therefore also has to finish in under five seconds, while the limits are chosen so that ignoring the condition under test takes longer. With five bytes sent, a 10000 millisecond receive time-out and a 50 millisecond deadline, a read that respects the deadline ends after roughly 50 milliseconds. One that ignores it waits about ten seconds for the missing three bytes and breaks the time check.

The silent peer needs the most careful numbers. `ReadLimits` allows 30 attempts by default, and I leave that default alone. With a time-out of 500 milliseconds, a read that fails on the first empty attempt takes about half a second. A read that wrongly used up every attempt would need 15 seconds, and the 10000 millisecond deadline would stop it at ten. Both of those are beyond five seconds, so the case separates failing at once from merely failing in the end. The five-second bound still leaves room for a slow machine.

For the cancel case the flag is set before the call and no byte is sent. That avoids relying on whether waiting bytes or the flag are looked at first, which the declaration does not settle. For the early end I use `shutdown` on the writing side after five bytes, which gives the reader those bytes followed by the end of the stream. Each case sends its bytes with a plain `::send` whose count is checked, so a length of zero is well defined, and a setup problem does not pass for a read failure.

The only new include is `<chrono>`, for the sleep, the deadline and the elapsed time. I pass a real `std::atomic<bool>` in every call instead of a null pointer, since the declaration does not say that a null flag is accepted. The cost is about half a second of waiting in the silent case plus a few tens of milliseconds elsewhere, which I find acceptable for pinning down the behaviour that decides how long a stuck connection can hold up either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -24,11 +25,30 @@
     return out;
 }
 
+// Bytes that differ from their neighbours, so a shifted or lost one shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(i * 7 + 1);
+    return out;
+}
+
 struct PacketCase
 {
     const char *what;
     qsizetype size;
     bool withData;
+};
+
+struct ReadCase
+{
+    const char *what;
+    qsizetype sent; // of the header bytes that are asked for
+    bool streamEnds;
+    bool cancelled;
+    int receiveTimeoutMs;
+    int deadlineMs;
 };
 
 // A gathered send must put exactly the bytes of toStream() on the wire,
@@ -48,9 +68,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     for (const PacketCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray payload(c.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(i * 7 + 1);
+        const QByteArray payload = patternBytes(c.size);
         TQPacket packet;
         packet.setUCmdType(2);
         packet.setUPhaseType(TQPacket::PhaseContinue);
@@ -87,6 +105,29 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(SocketIO, ReadJoinsPartsAndLeavesTheRest)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const QByteArray bytes = patternBytes(3000);
+    std::thread sender([&] {
+        TQSocketIO::sendAll(fds[0], bytes.left(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TQSocketIO::sendAll(fds[0], bytes.mid(1000));
+        ::shutdown(fds[0], SHUT_WR);
+    });
+    const std::atomic<bool> cancel{false};
+    QByteArray head(2000, '\0');
+    const bool complete = TQSocketIO::readExactly(fds[1], head.data(), head.size(), &cancel, {});
+    const QByteArray rest = readAll(fds[1]);
+    sender.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(head, bytes.left(2000));
+    EXPECT_EQ(rest, bytes.mid(2000));
+}
+
 TEST(SocketIO, GatheredSendToAClosedPeerFailsWithoutASignal)
 {
     int fds[2];
@@ -99,4 +140,33 @@
     ::close(fds[0]);
 }
 
+// Ignoring the condition of a case would take longer than the 5 s allowed.
+TEST(SocketIO, IncompleteReadFailsPromptly)
+{
+    const ReadCase cases[] = {
+        {"the stream ends after a part", 5, true, false, 10000, 10000},
+        {"the cancel flag is set", 0, false, true, 10000, 10000},
+        {"the deadline passes after a part", 5, false, false, 10000, 50},
+        {"nothing comes within one time-out", 0, false, false, 500, 10000},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(::send(fds[0], patternBytes(c.sent).constData(), size_t(c.sent), 0), c.sent);
+        if (c.streamEnds)
+            ::shutdown(fds[0], SHUT_WR);
+        const std::atomic<bool> cancel{c.cancelled};
+        const auto start = std::chrono::steady_clock::now();
+        TQSocketIO::ReadLimits limits;
+        limits.receiveTimeoutMs = c.receiveTimeoutMs;
+        limits.deadline = start + std::chrono::milliseconds(c.deadlineMs);
+        char buffer[TQPacket::HeaderSize];
+        EXPECT_FALSE(TQSocketIO::readExactly(fds[1], buffer, sizeof buffer, &cancel, limits));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
 } // namespace
